The voice handshake tests check a ready frame whose ip or port is absent, but not one where the field is present with an unusable value. They should pin those failures, along with a negative ssrc. They should also pin the interval that read_hello gives for usable, missing, non-numeric, negative and fractional heartbeat intervals, because a call takes its heartbeat from that number.

The table of failing steps treats the three ready fields unevenly. For ssrc it sends the string "7" and expects "voice ready: no ssrc". For ip and port it only leaves the key out. A reader that checked whether the key exists, but not what it holds, would still satisfy the ip and port cases. The declared contract of read_ready is stricter: ip must be a string, and ssrc and port must be non-negative integers. The error names the first field that breaks its rule.

The hello has a similar gap, but its outcome is different. heartbeat_interval_ms is documented to cut any JSON number toward zero, to turn negatives into 0, and to answer 13750 when the value is absent or not a number. So a strange interval does not fail the handshake; it silently changes how often the client beats. The direct test of read_hello on a stream that ends unclosed expects "voice: no hello" and says nothing about a hello that does arrive. I want both rules held at the handshake level, where a mistake in passing the value along would also show.

The ready cases belong in the existing table, because each one is a different answer from the server with its own failure text. The hello cases do not fit there, since they all succeed. I could run them through the whole handshake and compare the resulting heartbeat, but that period also has a lower bound, so an interval of 0 would be hidden by it. Feeding one message into a queue and calling read_hello shows the raw number, and it needs neither a server nor a timer. The sender stays alive during the read, so the result comes from the message and not from the stream ending.

Two inputs show the difference. With "port":"9" in the ready frame, the present table has no case that notices if the text is accepted as a port; the new case requires "voice ready: no port". With a hello whose heartbeat_interval is the string "41250", the tempting wrong answer is 41250, and the new case requires 13750. A fractional 41250.9 must give 41250, and -1 must give 0 and not the default, which keeps the "not a number" rule apart from the "negative number" rule. I also include a hello with op 2, because read_hello takes the first message whatever its op, and an ordinary 5000 as a plain reference.

For port I cover a string, a fraction and a negative number, since each could slip through a different careless conversion. The ssrc case gains only the negative value, because the string is already there. I fill the message with assign over the text's iterators, the way the stored message records are already decoded, so the test does not depend on the exact container behind data. Nothing in the handshake itself has to change: these expectations restate its documented behaviour.

@@ -193,6 +193,16 @@
       {"ready's ssrc is a string", [&](auto& o) { o.ready = ready(R"({"ssrc":"7"})"); }, {}, "voice ready: no ssrc"},
       {"ready without ip", [&](auto& o) { o.ready = ready(R"({"ssrc":7,"port":1})"); }, {}, "voice ready: no ip"},
       {"ready without port", [&](auto& o) { o.ready = ready(R"({"ssrc":7,"ip":"127.0.0.1"})"); }, {},
+       "voice ready: no port"},
+      // A field that is present but of the wrong kind fails like a missing one.
+      {"ready's ssrc is negative", [&](auto& o) { o.ready = ready(R"({"ssrc":-7})"); }, {}, "voice ready: no ssrc"},
+      {"ready's ip is a number", [&](auto& o) { o.ready = ready(R"({"ssrc":7,"ip":127,"port":9})"); }, {},
+       "voice ready: no ip"},
+      {"ready's port is a string", [&](auto& o) { o.ready = ready(R"({"ssrc":7,"ip":"127.0.0.1","port":"9"})"); }, {},
+       "voice ready: no port"},
+      {"ready's port is a fraction", [&](auto& o) { o.ready = ready(R"({"ssrc":7,"ip":"127.0.0.1","port":9.5})"); }, {},
+       "voice ready: no port"},
+      {"ready's port is negative", [&](auto& o) { o.ready = ready(R"({"ssrc":7,"ip":"127.0.0.1","port":-9})"); }, {},
        "voice ready: no port"},
       {"only the AES mode", [](auto& o) { o.modes = {"aead_aes256_gcm_rtpsize"}; }, {},
        R"(voice: no supported mode in ["aead_aes256_gcm_rtpsize"])"},
@@ -279,6 +289,33 @@
   EXPECT_EQ(outcome.handshake.error().innermost(), "connection refused") << outcome.handshake.error().chain();
 }
 
+// An odd interval does not fail the hello: what is missing or no number gives the default.
+TEST(VoiceHandshake, AHelloGivesAnIntervalWhateverItHolds) {
+  const struct {
+    const char* text;
+    std::uint64_t interval;
+  } cases[] = {
+      {R"({"op":8,"d":{"heartbeat_interval":5000}})", 5000},
+      {R"({"op":2,"d":{"heartbeat_interval":5000}})", 5000},  // the first message, whatever its op
+      {R"({"op":8,"d":{"heartbeat_interval":41250.9}})", 41250},
+      {R"({"op":8,"d":{"heartbeat_interval":-1}})", 0},
+      {R"({"op":8,"d":{"heartbeat_interval":"41250"}})", 13750},
+      {R"({"op":8,"d":{}})", 13750},
+      {R"({"op":8})", 13750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [tx, rx] = async::make_queue<net::WsIncoming>();
+    const std::string_view text = c.text;
+    net::WsMessage message;
+    message.data.assign(text.begin(), text.end());
+    tx.send(std::move(message));
+    testing::IoThread client;
+    auto hello = client.start(read_hello(rx)).get();
+    EXPECT_EQ(hello, Result<std::uint64_t>(c.interval));
+  }
+}
+
 TEST(VoiceHandshake, AStreamThatEndsUnclosedEndsTheWait) {
   auto [tx, rx] = async::make_queue<net::WsIncoming>();
   { auto gone = std::move(tx); }
